A layer fault names the including file and the header it reaches, but not where the include stands. In a long file the reader has to search for it, and two includes of the same header in one file give two identical texts. Each fault, whether it reaches a wrong folder or closes a circle, should give the line of the include right after the file, as in "low/a.h:3 includes high/c.h", so that a failing run leads straight to the place to mend. The cases should pin down lines other than the first.

The check collects, for each product file, the product files it includes, and turns the offending ones into texts. Today a fault is built from two pieces: the key of `tree.includes` and the target. The text says that one file includes another, and the reader has to open the file and search for the include. Since the purpose of a fault is to get an include moved or removed, the line is the piece of information that is missing.

The cause is in the data, not in the message. `Tree::includes` maps a file to a `QStringList` of targets, and `readTree` keeps only `captured(1)` from each match before resolving it. By the time `faultsOf` runs, the position is gone. So the line has to be recorded while the file's text is at hand and carried along with the target.

Take a header `low/a.h` whose first and third lines both include `high/c.h`, with `low/b.h` included in between. Under the present lines the rank loop appends "low/a.h includes high/c.h" twice, and the two texts cannot be told apart. With the line recorded, the same input gives "low/a.h:1 includes high/c.h" and "low/a.h:3 includes high/c.h". The reader then sees that there are two places to mend and where they are.

I could leave the tree alone and have `faultsOf` reopen the file to look for the target. That would mean resolving the includes a second time, because the text may say `../high/c.h` while the target is `high/c.h`. It would also tie `faultsOf` to the disk, although it takes only a `Tree` today. A second hash from file and target to line would not work either, because it has one slot for two includes of the same header. A small struct `Include` with the target and the line, held in a `QList` per file, keeps the two values together and keeps repeated includes apart.

The line number is one more than the count of newlines before a position in the text. The position matters: I take the start of the captured name and not the start of the whole match. The pattern probably lets whitespace precede the directive, and whitespace includes newlines, so a match may begin on a blank line above the include. Take a comment on the first line, two blank lines, and the include of `high/c.h` on the fourth line. Counting from the start of the match could then answer 2, whereas counting from the name answers 4. A short comment in `readTree` should say this, because using the start of the match looks just as natural.

To count, the text has to outlive the match iteration, so `readTree` keeps it in a local `QString` instead of passing the result of `fromUtf8` straight to `globalMatch`. Calling `text.left(...)` for every include copies the beginning of the file each time. Includes usually stand near the top of a source file, so that cost should not matter in a test, and it avoids a running counter that would have to be kept in step with the iterator.

Both kinds of fault need the same beginning, one from the rank loop and one from the depth-first walk, which adds " again". I put the shared text into a helper, `faultOf`, so that the two formats cannot drift apart. The `file:line` form is the one compilers use, and many editors and terminals can jump to it. The conditions stay as they are: the rank comparison still looks at the target's folder, and the walk still marks files by target, so the same includes are faulty as before. Only the texts differ.

The order of the faults deserves a thought. They are probably sorted as plain text before they are compared, so within one file a fault on line 10 would come before one on line 9. That is harmless for a list that should be empty, and a numeric sort would need structured faults for little gain. The new cases use single-digit lines, so their expected order does not depend on this.

The four existing rows that expect a fault have to name the line, and each of them expects line 1. These alone would also pass if the number were always 1, so they are not enough. I want a row with a comment and blank lines above the include, which expects line 4, and a row with the same header included twice, which expects lines 1 and 3. For the walk, a header that includes itself from its second line should give "low/a.h:2 includes low/a.h again", which shows that the circle text carries the real line too.

One more row combines the two kinds of fault: `low/a.h` includes `d.h` on its first line and `high/c.h` on its third. It should give "low/a.h:3 includes high/c.h" and "low/d.h:1 includes low/a.h again", so each fault must name the line in its own file. The rows that expect no fault keep their empty lists. The check of the real source tree presumably expects no faults either, so the new text should not affect it.

@@ -16,9 +16,14 @@
 
 namespace {
 
+struct Include {
+    QString target; // the product file it reaches
+    int line;       // where it stands in the including file, counted from 1
+};
+
 struct Tree {
-    QStringList layers;                   // lowest first
-    QHash<QString, QStringList> includes; // a product file and the product files it includes
+    QStringList layers;                      // lowest first
+    QHash<QString, QList<Include>> includes; // a product file and its includes of product files
 };
 
 // The folders of the layer table, in its order: rows that start with a folder in backquotes.
@@ -48,14 +53,18 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            QStringList& targets = tree.includes[base.relativeFilePath(path)];
+            QList<Include>& includes = tree.includes[base.relativeFilePath(path)];
             const QString beside = QFileInfo(path).absolutePath();
-            for (auto m = include.globalMatch(QString::fromUtf8(file.readAll())); m.hasNext();) {
-                const QString name = m.next().captured(1);
+            const QString text = QString::fromUtf8(file.readAll());
+            for (auto m = include.globalMatch(text); m.hasNext();) {
+                const QRegularExpressionMatch match = m.next();
+                const QString name = match.captured(1);
+                // Counted up to the name: the match itself can start on a blank line above.
+                const int line = int(text.left(match.capturedStart(1)).count(u'\n')) + 1;
                 for (const QString& from : {beside, root}) {
                     const QString candidate = QDir::cleanPath(from + u'/' + name);
                     if (QFileInfo::exists(candidate)) {
-                        targets << base.relativeFilePath(candidate);
+                        includes << Include{base.relativeFilePath(candidate), line};
                         break;
                     }
                 }
@@ -65,7 +74,12 @@
     return tree;
 }
 
-// "FILE includes TARGET", for every include that reaches a folder listed below its own or
+QString faultOf(const QString& file, const Include& include) {
+    return file + u':' + QString::number(include.line) + QStringLiteral(" includes ") +
+           include.target;
+}
+
+// "FILE:LINE includes TARGET", for every include that reaches a folder listed below its own or
 // outside the table, and every include that comes back to where it started.
 QStringList faultsOf(const Tree& tree) {
     QStringList faults;
@@ -73,10 +87,10 @@
         return tree.layers.indexOf(file.section(u'/', 0, 0));
     };
     for (auto it = tree.includes.cbegin(); it != tree.includes.cend(); ++it) {
-        for (const QString& target : it.value()) {
-            const int to = rank(target);
+        for (const Include& include : it.value()) {
+            const int to = rank(include.target);
             if (to < 0 || to > rank(it.key()))
-                faults << it.key() + QStringLiteral(" includes ") + target;
+                faults << faultOf(it.key(), include);
         }
     }
     // A depth-first walk: a file met again while its own includes are walked is in a circle.
@@ -84,11 +98,11 @@
     QHash<QString, Mark> marks;
     std::function<void(const QString&)> walk = [&](const QString& file) {
         marks[file] = Open;
-        for (const QString& target : tree.includes.value(file)) {
-            if (marks.value(target) == Open)
-                faults << file + QStringLiteral(" includes ") + target + QStringLiteral(" again");
-            else if (marks.value(target) == Unseen)
-                walk(target);
+        for (const Include& include : tree.includes.value(file)) {
+            if (marks.value(include.target) == Open)
+                faults << faultOf(file, include) + QStringLiteral(" again");
+            else if (marks.value(include.target) == Unseen)
+                walk(include.target);
         }
         marks[file] = Done;
     };
@@ -128,13 +142,27 @@
         QTest::newRow("downward, from the root")
             << QByteArray("#include \"low/b.h\"\n") << QStringList();
         QTest::newRow("upward, from the root")
-            << QByteArray("#include \"high/c.h\"\n") << QStringList{"low/a.h includes high/c.h"};
+            << QByteArray("#include \"high/c.h\"\n") << QStringList{"low/a.h:1 includes high/c.h"};
         QTest::newRow("upward, beside the file")
-            << QByteArray("#include \"../high/c.h\"\n") << QStringList{"low/a.h includes high/c.h"};
+            << QByteArray("#include \"../high/c.h\"\n")
+            << QStringList{"low/a.h:1 includes high/c.h"};
         QTest::newRow("outside the table")
-            << QByteArray("#include \"tests/t.h\"\n") << QStringList{"low/a.h includes tests/t.h"};
+            << QByteArray("#include \"tests/t.h\"\n")
+            << QStringList{"low/a.h:1 includes tests/t.h"};
         QTest::newRow("in a circle within the folder")
-            << QByteArray("#include \"d.h\"\n") << QStringList{"low/d.h includes low/a.h again"};
+            << QByteArray("#include \"d.h\"\n") << QStringList{"low/d.h:1 includes low/a.h again"};
+        QTest::newRow("below a comment and blank lines")
+            << QByteArray("// A comment.\n\n\n#include \"high/c.h\"\n")
+            << QStringList{"low/a.h:4 includes high/c.h"};
+        QTest::newRow("twice in one file")
+            << QByteArray("#include \"high/c.h\"\n#include \"low/b.h\"\n#include \"high/c.h\"\n")
+            << QStringList{"low/a.h:1 includes high/c.h", "low/a.h:3 includes high/c.h"};
+        QTest::newRow("itself, below a comment")
+            << QByteArray("// A comment.\n#include \"a.h\"\n")
+            << QStringList{"low/a.h:2 includes low/a.h again"};
+        QTest::newRow("upward and in a circle")
+            << QByteArray("#include \"d.h\"\n\n#include \"high/c.h\"\n")
+            << QStringList{"low/a.h:3 includes high/c.h", "low/d.h:1 includes low/a.h again"};
         QTest::newRow("a system header or one made by the build")
             << QByteArray("#include <vector>\n#include \"made_by_build.h\"\n") << QStringList();
     }
